The stop signal tests leave parts of the documented behaviour unchecked. No test looks at the exit code given at the very end of the process, at the wake-up a front end makes itself, at the lasting record that the break key came, or at a file size limit met while a file is written. Of the crash signals only SIGABRT and SIGFPE are tried. A regression there would change how a session ends without a failing test. Please cover these, SIGUSR2, and a second session starting free of the first one's stops, keeping the present checks as strict.

The header of the stop signals promises more than these tests ask of it. The opening comment names four subjects: what each signal means, the wake-up, the end in the handler, and the dispositions put back. The header also offers `exit_code_at_end()`, `wake()`, `break_came()` and the class `FileSizeSignalIgnored`, and none of them belongs to those subjects as the tests treat them today. The opening comment has to grow along with the cases.

The exit code matters most, because it is what a calling script sees. The header says that `exit_code_at_end()` gives back the code passed to it unless a stop came since `install()`. In that case the result is 128 plus the signal that ended the session, or else 255 after the break key. It also puts back the dispositions found. Both halves can be checked in a child process, since the child can simply return the code and the parent can read it with `WEXITSTATUS`.

I make this a table like the other tests. Passing 7 as the session's own code gives a value that none of the stops produces. With no signal the child must exit with 7. With SIGINT it must exit with 255, and with SIGTERM it must exit with `128 + SIGTERM`, which is 143 on Linux. With SIGQUIT followed by SIGHUP it must exit with `128 + SIGHUP`, which is 129, because the signal that ends the session takes precedence over the break key.

One detail deserves its own dimension. `take()` hands out the break key once, so an implementation that computed the exit code from the flag `take()` clears would lose the 255 after a session that had already read its stops. I therefore run each row twice, once without calling `take()` and once after calling it. The expected code is the same in both runs, and the trace says which of the two failed.

I leave out the order SIGTERM followed by SIGINT. The header says that a second request to end finishes the process in the handler, and it does not spell out whether a break key after an end counts as such a request. An expectation there would be my guess rather than the documented behaviour, so the table keeps to the order that the text settles.

`break_came()` fits into the existing loop over the signals. That loop already checks that a second `take()` no longer reports the break key and still reports the end signal. According to the header, `break_came()` speaks about the whole time since `install()`, so after both calls to `take()` it must still equal `c.break_key`. For SIGINT, `second.break_key` is false while `break_came()` is true. For SIGTERM both are false. I also check right after `install()` that neither `break_came()` nor `ending()` is set, because a flag that was always true would otherwise pass for some of the rows.

SIGUSR2 goes into the same table. The test of the dispositions gives that signal a handler of its own and expects it back after `remove()`, but nothing says what SIGUSR2 means during a session. Its default action ends the process, so by the header's rule it ends the session in order, as SIGUSR1 does. The row for SIGSTKFLT has room beside it, so the table keeps its two-column layout.

The wake-up test needs to separate two things that arrive over the same descriptor. A front end's own handler calls `wake()`, the descriptor becomes readable, and yet nothing has asked the session to stop. I call `wake()` twice so that emptying the pipe is tested with more than one wake-up waiting. After `take()` the descriptor must be quiet, both fields of the result must be at their defaults, and `ending()` and `break_came()` must be false. The child then returns `exit_code_at_end(0)`, so a wake-up mistaken for a stop would also show in the exit status.

For the crashes, the table has SIGABRT and SIGFPE, and the header lists five more: SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGSYS. Each is a separate entry that an implementation could forget. If one were missing, the process would still die of the signal, but the hand-back would not run and the terminal would stay in the session's modes. The existing loop reads the mark from the pipe and checks the terminating signal, so five more rows are enough. Using `raise()` is consistent with the present rows and avoids provoking real faults, which would depend on the machine.

The file size limit is best tested with a real write. Raising SIGXFSZ by hand would show that the signal is ignored, but not that the write fails with EFBIG, which is what the recording code is meant to report. In the child I open a temporary file and set `RLIMIT_FSIZE` to zero, so a single byte is already over the limit. While a `FileSizeSignalIgnored` object exists, `write` must return -1 with `errno` equal to `EFBIG`, and `ending()` must stay false.

The same test then leaves the object's scope and writes again. The destructor puts the saved action back, so the handler of the session receives SIGXFSZ and `take()` reports it as the end signal. Without this second half, a destructor that left the signal ignored would go unnoticed. The limit is set only inside the child, so it does not reach the parent or the other tests. The new includes `<cerrno>` and `<cstdio>` serve this test.

Checking dispositions now happens in two tests. In the present code the last test declares a `struct sigaction`, fills it by calling `sigaction` with a null action, and compares `sa_handler`, once for each of three signals. I move that query into a small helper that returns the current handler. The comparisons for SIGHUP, SIGTERM and SIGRTMIN keep their expected values and their return codes 20, 22 and 23, and the exit code test uses the helper for SIGTERM.

The last test already calls `install()` a second time to stand for a second session in the same process, but no stop arrives between the two calls. The header says that `install()` starts with no signal taken yet. I therefore raise SIGINT and SIGTERM in the first session and require after the second `install()` that `break_came()` and `ending()` are both false. If stops leaked from one session to the next, the second session would end as soon as it began. I do not check the wake descriptor at that point, because the header does not promise that it is quiet after a new `install()`.

Every new check runs in a child process through `status_of`, for the reason the opening comment gives: the handlers and their state belong to the process. New return codes differ from those already used in the same test, so a failing status still identifies one check. The existing expectations stay as strict as they are. The expectations rest on the header's wording, and the implementation probably follows it throughout, but running the tests on Linux still has to confirm that.

@@ -1,6 +1,7 @@
 // The stops every front end answers, in child processes (the handlers and their state are the
 // process's own): what each signal means, the wake-up, the end in the handler when the process
-// cannot go on, and the dispositions put back.
+// cannot go on, the exit code at the very end, the file size limit while a file is written, and
+// the dispositions put back.
 #include "session/stop_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// The handler `sig` has now: SIG_DFL, SIG_IGN or a function.
+using Handler = void (*)(int);
+Handler handler_of(int sig) {
+    struct sigaction a {};
+    sigaction(sig, nullptr, &a);
+    return a.sa_handler;
+}
+
 // The hand-back's mark, on a pipe the parent reads after the child has ended.
 int mark_fd = -1;
 void mark_handed_back() {
@@ -56,13 +67,14 @@
         {"SIGPIPE", SIGPIPE, false},     {"SIGUSR1", SIGUSR1, false},
         {"SIGALRM", SIGALRM, false},     {"SIGXFSZ", SIGXFSZ, false},
         {"SIGRTMIN", SIGRTMIN, false},   {"SIGRTMAX", SIGRTMAX, false},
-        {"SIGSTKFLT", SIGSTKFLT, false},
+        {"SIGSTKFLT", SIGSTKFLT, false}, {"SIGUSR2", SIGUSR2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int status = status_of([&c] {
             stop_signals::install(nullptr);
             if (readable(stop_signals::wake_fd())) return 10;
+            if (stop_signals::break_came() || stop_signals::ending()) return 17;
             raise(c.signal);
             if (!readable(stop_signals::wake_fd())) return 11;  // a wait wakes
             const stop_signals::Stops first = stop_signals::take();
@@ -70,14 +82,32 @@
             if (first.break_key != c.break_key) return 13;
             if (first.end_signal != (c.break_key ? 0 : c.signal)) return 14;
             if (stop_signals::ending() == c.break_key) return 15;
-            // The break key is taken once; the end stays.
+            // The break key is taken once; the end stays, and so does the record that the break
+            // key came.
             const stop_signals::Stops second = stop_signals::take();
             if (second.break_key || second.end_signal != first.end_signal) return 16;
+            if (stop_signals::break_came() != c.break_key) return 18;
             return 0;
         });
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(StopSignals, AFrontEndsOwnWakeUpIsNoStop) {
+    const int status = status_of([] {
+        stop_signals::install(nullptr);
+        stop_signals::wake();
+        stop_signals::wake();
+        if (!readable(stop_signals::wake_fd())) return 40;
+        const stop_signals::Stops stops = stop_signals::take();
+        if (readable(stop_signals::wake_fd())) return 41;
+        if (stops.break_key || stops.end_signal != 0) return 42;
+        if (stop_signals::break_came() || stop_signals::ending()) return 43;
+        return stop_signals::exit_code_at_end(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(StopSignals, TheProcessEndsInTheHandlerAfterTheHandBack) {
@@ -104,6 +134,11 @@
          true, SIGUSR1},
         {"SIGABRT", [] { raise(SIGABRT); }, false, SIGABRT},
         {"SIGFPE", [] { raise(SIGFPE); }, false, SIGFPE},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, false, SIGSEGV},
+        {"SIGBUS", [] { raise(SIGBUS); }, false, SIGBUS},
+        {"SIGILL", [] { raise(SIGILL); }, false, SIGILL},
+        {"SIGTRAP", [] { raise(SIGTRAP); }, false, SIGTRAP},
+        {"SIGSYS", [] { raise(SIGSYS); }, false, SIGSYS},
     };
     // The crashes leave no core files behind.
     rlimit no_core{0, 0};
@@ -136,25 +171,75 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+TEST(StopSignals, TheExitCodeAtTheEndTellsTheStopThatCame) {
+    struct Case {
+        const char* name;
+        std::vector<int> signals;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {"no stop", {}, 7},
+        {"the break key", {SIGINT}, 255},
+        {"SIGTERM", {SIGTERM}, 128 + SIGTERM},
+        {"the break key, then SIGHUP", {SIGQUIT, SIGHUP}, 128 + SIGHUP},
+    };
+    for (const Case& c : cases) {
+        // A stop counts whether the session has taken it or it came too late for that.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (taken ? ", taken" : ", not taken"));
+            const int status = status_of([&] {
+                stop_signals::install(nullptr);
+                for (const int s : c.signals) raise(s);
+                if (taken) stop_signals::take();
+                const int code = stop_signals::exit_code_at_end(7);
+                if (handler_of(SIGTERM) != SIG_DFL) return 30;
+                return code;
+            });
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+        }
+    }
+}
+
+TEST(StopSignals, AFileSizeLimitFailsTheWriteWhileTheSignalIsIgnored) {
+    const int status = status_of([] {
+        stop_signals::install(nullptr);
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) return 50;
+        const rlimit no_bytes{0, 0};
+        if (setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) return 51;
+        {
+            const FileSizeSignalIgnored ignored;
+            if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) return 52;
+            if (stop_signals::ending()) return 53;
+        }
+        // Afterwards the limit ends the session again.
+        if (write(fileno(file), "x", 1) != -1) return 54;
+        if (stop_signals::take().end_signal != SIGXFSZ) return 55;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(StopSignals, RemovePutsBackTheDispositionsFound) {
     // nohup's ignored SIGHUP stays ignored after the session; a signal with a handler of its own
-    // gets it back; the others their defaults.
+    // gets it back; the others their defaults. The stops of a first session are not the second's.
     const int status = status_of([] {
         signal(SIGHUP, SIG_IGN);
         static volatile sig_atomic_t own = 0;
         signal(SIGUSR2, [](int) { own = 1; });
         stop_signals::install(nullptr);
+        raise(SIGINT);
+        raise(SIGTERM);
         stop_signals::install(nullptr);  // a second session in the same process
+        if (stop_signals::break_came() || stop_signals::ending()) return 24;
         stop_signals::remove();
-        struct sigaction a {};
-        sigaction(SIGHUP, nullptr, &a);
-        if (a.sa_handler != SIG_IGN) return 20;
+        if (handler_of(SIGHUP) != SIG_IGN) return 20;
         raise(SIGUSR2);
         if (own != 1) return 21;
-        sigaction(SIGTERM, nullptr, &a);
-        if (a.sa_handler != SIG_DFL) return 22;
-        sigaction(SIGRTMIN, nullptr, &a);
-        if (a.sa_handler != SIG_DFL) return 23;
+        if (handler_of(SIGTERM) != SIG_DFL) return 22;
+        if (handler_of(SIGRTMIN) != SIG_DFL) return 23;
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
